Changing only the port of the serve command means writing out the whole address: --listen takes ADDR:PORT, so a second server on the same machine needs 127.0.0.1 typed again. A slip there can open the server beyond the loopback. Please add a --port PORT option that keeps the default loopback address and sets just the port, with the same range as in --listen, where 0 lets the system choose. A line giving both --listen and --port names two ports, so it should be a usage error in either order. --listen itself keeps working as it does today.

The only option for where the server listens is --listen, and its value is ADDR:PORT as one piece. Its handler passes the text to parse_listen_address and replaces options.listen as a whole. The help gives the default as 127.0.0.1:8018, so someone who merely finds port 8018 taken has to repeat an address they never wanted to change. That address also matters: the same help says that any address other than the loopback needs an access key. The port is the harmless half of the value, and it deserves an option of its own.

I considered letting --listen accept a bare port. That would change what the option refuses today, and ADDR:PORT in its help would no longer describe it fully. A separate --port leaves every present use of --listen alone, and its name tells the reader that the address is not touched. The handler only assigns options.listen.port, so the address stays whatever the default put there. This relies on the default being in place before any word is read. The help's promise of a default suggests that it probably is, but I have to confirm it in serve_command_line.

The port needs the same reading in both options. At present parse_listen_address calls cli::whole_number with the limits 0 and 65535 and casts the result to uint16_t, and a comment explains why the cast is safe. I move that into a small function that takes the option's name, port_number, and call it from both places. The name has to be a parameter because whole_number throws a UsageError naming the option, and a bad --port should not be blamed on --listen. For --listen the arguments reaching whole_number are the same as before, so its results and messages do not change.

The remaining question is what both options together mean. Without a rule the outcome would depend on their order: --listen after --port would silently discard the port, while --port after --listen would override half of the address. Letting --port win in both orders would be possible, but the line would still state two ports, one of them ignored. I prefer a usage error that says --listen names a port already.

Such a rule cannot sit in either handler, because Command gives the values to their readers in command-line order, so the first of the two does not know that the other follows. Command::check exists for rules over the whole line, and the sources are already checked that way. The rule needs to know which options were given, though, and options.listen cannot tell: --listen 127.0.0.1:8018 leaves the same value as no option at all. ServeOptions should not grow a field that only the command line needs, so I keep two flags in a small local struct.

That struct must live as long as the handlers, which run after serve_command_line has returned. A local captured by reference would dangle by then. A std::shared_ptr captured by value in both handlers and in the check keeps it alive for as long as the command holds any of them, and the caller gets no new object to look after.

With --port 9000, the present command has no such option, so the line is probably refused as an unknown word. Afterwards options.listen holds 127.0.0.1 and port 9000. With --listen 0.0.0.0:8018 --port 9000, both handlers run and the check then throws the new UsageError; swapping the two options gives the same message. --port 0 is accepted and leaves the choice to the system, as ListenAddress documents for its port. --port 70000 is beyond 65535, so whole_number throws and names --port.

Tests should pin down the loopback address together with the chosen port, the limits 0 and 65535, a refusal of 65536 that names --port, and the conflict in both orders. One case should also give --listen with the default's own text together with --port, to show that the flags, not the values, decide the conflict. The command's help gains one entry after --listen, so any test comparing the full help text has to be checked.

@@ -10,6 +10,30 @@
 namespace serve {
 
 using cli::UsageError;
+
+namespace {
+
+// The port in the value of `option`; 0 leaves the choice to the system. The limits 0 and 65535
+// are those of uint16_t, so the cast loses nothing.
+uint16_t port_number(const std::string& option, const std::string& text) {
+  return uint16_t(cli::whole_number(option, text, 0, 65535));
+}
+
+// Which of the options that place the server were given. ServeOptions cannot tell: the default
+// address named with --listen looks there like no option at all.
+struct ListenWords {
+  bool listen = false;
+  bool port = false;
+};
+
+// --listen has a port of its own, so beside --port the line would name two.
+void check_one_port(const ListenWords& given) {
+  if (given.listen && given.port) {
+    throw UsageError("--listen names a port already: give --listen or --port, not both");
+  }
+}
+
+}  // namespace
 
 // Splits at the last colon, because an IPv6 address has colons of its own: "[::1]:8018" gives
 // "[::1]", whose brackets are then dropped, and 8018. A bare "::1" splits into ":" and "1" and is
@@ -26,8 +50,7 @@
   boost::system::error_code error;
   const boost::asio::ip::address address = boost::asio::ip::make_address(host, error);
   if (error) throw UsageError("--listen: \"" + host + "\" is not an IP address");
-  // The limits 0 and 65535 are those of uint16_t, so the cast loses nothing.
-  return {address, uint16_t(cli::whole_number("--listen", text.substr(colon + 1), 0, 65535))};
+  return {address, port_number("--listen", text.substr(colon + 1))};
 }
 
 std::unique_ptr<cli::Command> serve_command_line(ServeOptions& options) {
@@ -45,12 +68,24 @@
                     cli::expect_scenario(file);
                     options.panel.scenario = file;
                   });
+  // Shared by the handlers and the check below, which all run after this function has returned.
+  const auto given = std::make_shared<ListenWords>();
   command->option(
       "--listen", "ADDR:PORT",
       "where the server listens; default 127.0.0.1:8018 (the loopback);\n"
       "any other address needs an access key: one is made at start\n"
       "and printed in the URL, unless --key-file gives it",
-      [&options](const std::string& text) { options.listen = parse_listen_address(text); });
+      [&options, given](const std::string& text) {
+        options.listen = parse_listen_address(text);
+        given->listen = true;
+      });
+  command->option("--port", "PORT",
+                  "another port on the loopback; 0: one the system chooses;\n"
+                  "not together with --listen, which names its own",
+                  [&options, given](const std::string& text) {
+                    options.listen.port = port_number("--port", text);
+                    given->port = true;
+                  });
   command->option("--key-file", "FILE",
                   "the access key, on the file's first line (32 or more letters,\n"
                   "digits, '-' or '_'); required on the loopback too when given",
@@ -63,6 +98,8 @@
     flightgear::check_one_source(options.panel.scenario, options.panel.flightgear,
                                  options.panel.replay);
   });
+  // The handlers run in the order of the words, so the first cannot know that the other follows.
+  command->check([given] { check_one_port(*given); });
   return command;
 }
 
